When a race result file is damaged inside its stored standings or lap history, the operator is told only the number of the record where reading stopped. Past the comment and the two counters, each record is one grid cell, so a number such as 200 means nothing without counting through both grids by hand. The message for a cell that is missing, has an unclosed quote or holds invalid characters should also say which grid, row and column the record belongs to, in the operator's terms. Which files are accepted must not change.

ParseResultFile reads three records first, then, when content.maxLap is above 0, one text record per grid cell. It does this with the readCells lambda, called once for the standings and once for the lap history. On a failure, readCells returns false, and the code around it builds the message from recordsRead + 1 and reader.LastError(). Nothing else reaches RecordProblem, so the message cannot say which grid the reader was in, let alone which cell.

That number is hard to use. The standings take 20 rows of 7 columns, which are records 4 to 143, and the lap history starts at record 144 with 21 columns per row. To turn record 200 into a place on the window, the operator has to know this layout and do the division. The program knows all of it at the moment the read fails, because the loop index i and the StoredCells being read are both at hand.

Take a file with MaxLap 3 whose record 200 opens a quote that never closes. At present the failure is RecordProblem(200, RecordError::UnclosedQuote), which gives the record number and the kind of damage. With the new code the same text is followed by 第200レコードは周回表の1周目の行、14人目の列のセルです。 The arithmetic is 200 - 144 = 56, and 56 divided by 21 gives row 2 and column 14. Row 2 is the first row below the headings and names, so it is lap 1.

A second example is a file that ends after record 5. Record 6 is then the missing one, its index within the standings is 2, and that is row 1, column 2. The added sentence reads 第6レコードは順位表の1位の行、名前の列のセルです。 At present the operator gets the number 6 and has to guess that it is the name of the leader.

I keep the record number and the existing sentence exactly as they are and put the cell in a sentence of its own after them. The number is still what someone needs when opening the file in an editor, since the form normally has one record per line. It also means that anything looking for the present wording inside the message still finds it. I could pass the cell into RecordProblem and weave it into each case, but that function also serves records that are not cells, and it would then need an optional argument that most of its branches have to handle.

The conversion from index to row and column belongs in StoredCells, because that struct already states that the cells are stored row by row, each row by columns from 0. I give it a function pointer, cellName, which turns a row and a column into words, and a method, CellName, which does the division and calls it. Each of the two stored rectangles then carries its own naming. The alternative is a flag passed to readCells to say which grid it is reading, but then the pairing of rectangle and name would sit at the call site, where it is easier to get wrong.

For the standings, the row number is the place, because the stored rows start at 1, below the header. I name the columns by switching on the StandingsCol enumerators instead of indexing an array by position, so the names follow the enum if its order ever changes. A column outside the enum falls through to its number counted from 1. No stored cell reaches that line today, but the function then has an answer for every int. The heading texts on the window are written elsewhere, so these names may differ slightly from them; they describe what the column holds.

For the lap history, row 0 holds the headings, row 1 the names, and lap n sits in row n + 1. The 2 in maxLap + 2 is exactly those two rows above the laps, so I name it kRowsAboveLaps and use it both in LapHistoryStored and in the lap calculation. The size of the rectangle stays the same. Column 0 holds the lap numbers and columns 1 to 20 the entrants, so column 14 is the fourteenth entrant and needs no further adjustment.

In ParseResultFile, the message has to be built where i and cells are known, which is inside readCells. The lambda therefore writes the problem into a local string before returning false, and the code after it passes that string to Failure. I also count the record before reading it instead of after. The counter then names the record in hand directly, and the recordsRead + 1 correction and its cast go away. The starting value 3 becomes kRecordsBeforeCells.

There is a limit to what the sentence can promise. If a closing quote is lost in the middle of a file, the reader runs on to the next quote and the later fields shift, so the read may fail some way after the real damage. The record number has the same property now. The new sentence only says which cell the failing record belongs to, so it stays true, and I do not word it as the place where the damage began.

What is accepted does not change: the same reads happen in the same order, with the same rectangles, and a successful parse yields the same texts. The race core, the journal reading and the application all call ParseResultFile. A caller that shows the error string will show a longer one for a damaged cell, which is the point. I assume that no caller compares the whole string, and that still has to be checked, along with any test that does.

A test should pin down the boundaries between the regions, using files cut short. A missing record 4 is the place column of place 1, and a missing record 143 is the best-lap column of place 20. A missing record 144 is the lap-number column of the heading row, and with MaxLap 3 a missing record 248 is lap 3 of the twentieth entrant. One case with an unclosed quote and one with bytes that are not cp932 should show that the sentence follows those problems as well. A failure in one of the first three records should gain no cell sentence.

@@ -12,23 +12,66 @@
 // that the last 15 laps are in view, as during the race.
 constexpr int kLapsInView = 16;
 constexpr int kLapsAboveTopRow = 14;
+// The comment, MaxLap and EntryCount.
+constexpr int kRecordsBeforeCells = 3;
+// The lap history's headings and names; lap 1 is the row below them.
+constexpr int kRowsAboveLaps = 2;
+
+// What a cell of each grid is called in a message to the operator.
+std::string StandingsCellName(int row, int col) {
+    const std::string line = "順位表の" + std::to_string(row) + "位の行、";
+    switch (col) {
+        case kStandingsPlaceCol:
+            return line + "順位の列";
+        case kStandingsIdCol:
+            return line + "IDの列";
+        case kStandingsNameCol:
+            return line + "名前の列";
+        case kStandingsLapsCol:
+            return line + "周回数の列";
+        case kStandingsTimeCol:
+            return line + "タイムの列";
+        case kStandingsLastLapCol:
+            return line + "最新ラップの列";
+        case kStandingsBestLapCol:
+            return line + "ベストラップの列";
+        default:
+            break;
+    }
+    return line + std::to_string(col + 1) + "列目";
+}
+
+std::string LapHistoryCellName(int row, int col) {
+    std::string line = std::to_string(row - kRowsAboveLaps + 1) + "周目の行、";
+    if (row == 0) line = "見出しの行、";
+    if (row == 1) line = "名前の行、";
+    const std::string column = col == 0 ? "周回番号の列" : std::to_string(col) + "人目の列";
+    return "周回表の" + line + column;
+}
 
 // A rectangle of grid cells stored row by row, each row by columns from 0.
 struct StoredCells {
     int firstRow;
     int rows;
     int cols;
+    // Names the cell at a row and column of the grid.
+    std::string (*cellName)(int row, int col);
     std::size_t Count() const {
         return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     }
+    // The name of the cell stored at this index, counted from 0.
+    std::string CellName(std::size_t index) const {
+        const int at = static_cast<int>(index);
+        return cellName(firstRow + at / cols, at % cols);
+    }
 };
 
 // Standings rows 1 to 20 (the header row is written by the race reset).
-constexpr StoredCells kStandingsStored{1, kShownPlaces, kStandingsCols};
+constexpr StoredCells kStandingsStored{1, kShownPlaces, kStandingsCols, StandingsCellName};
 
 // Lap-history rows 0 to MaxLap + 1: headings, names and one row per lap.
 StoredCells LapHistoryStored(int maxLap) {
-    return {0, maxLap + 2, kStoredLapHistoryCols};
+    return {0, maxLap + kRowsAboveLaps, kStoredLapHistoryCols, LapHistoryCellName};
 }
 
 std::string RecordProblem(int record, RecordError error) {
@@ -52,6 +95,14 @@
     if (error != RecordError::BadNumber) return RecordProblem(record, error);
     return "第" + std::to_string(record) + "レコード（" + name + "）が 0 から " +
            std::to_string(max) + " までの整数ではありません。";
+}
+
+// A grid cell's record: the problem, then the cell the record belongs to, so
+// that the operator need not count records to find it on the window.
+std::string CellProblem(int record, RecordError error, const StoredCells& cells,
+                        std::size_t index) {
+    return RecordProblem(record, error) + "第" + std::to_string(record) + "レコードは" +
+           cells.CellName(index) + "のセルです。";
 }
 
 ResultFileParse Failure(const std::string& problem) {
@@ -106,20 +157,24 @@
     content.entryCount = static_cast<std::int16_t>(*entryCount);
 
     if (content.maxLap > 0) {
-        std::size_t recordsRead = 3;
+        int record = kRecordsBeforeCells;
+        std::string problem;
         auto readCells = [&](std::vector<std::string>& texts, const StoredCells& cells) {
             texts.reserve(cells.Count());
             for (std::size_t i = 0; i < cells.Count(); ++i) {
+                ++record;
                 auto text = reader.ReadText();
-                if (!text) return false;
-                ++recordsRead;
+                if (!text) {
+                    problem = CellProblem(record, reader.LastError(), cells, i);
+                    return false;
+                }
                 texts.push_back(std::move(*text));
             }
             return true;
         };
         if (!readCells(content.standingsCells, kStandingsStored) ||
             !readCells(content.lapHistoryCells, LapHistoryStored(content.maxLap))) {
-            return Failure(RecordProblem(static_cast<int>(recordsRead + 1), reader.LastError()));
+            return Failure(problem);
         }
     }
 
